In the contract schema script, a column of fin_Contract that refers to another table is spelled once in a foreign key statement and, for some columns, again in a separate index statement further down. Nothing says whether a missing index is intended. The tree node script also writes 12003 by hand, although TpdContract already publishes that number. State each reference column's target and index together in one place, take the node number from the class, and let the script's parts be read separately. The SQL registered under both script names must stay exactly as it is today.

RegisterContractSchema hands RegisterSchemaScript one long raw literal for "finance.contracts". After the CREATE TABLE of fin_Contract come five ALTER TABLE statements for its foreign keys, then three CREATE INDEX statements, then the enclosure table with a key of its own. A second call registers "finance.contracts.tree".

The repetition sits in the middle of that literal. The five key statements differ only in the column and the target table, and the three index statements differ only in the index name and the column. parent_id, org_id and org_kontr_id therefore each appear in two statements that have to agree. The database notices a mistyped column only when the script runs, because to the compiler the whole text is just a string.

The layout also hides a decision. currency_id and fin_article_id have foreign keys but no CREATE INDEX here, and a reader can learn that only by comparing the two groups of statements. Someone who adds another reference column has to remember both groups. If they forget the second group, the result looks the same as a deliberate choice to have no index.

I want one row per reference column, holding the column, the table it refers to and the index name, with a null index where there is none. TContractReference is that row and ContractReferences is the list. ContractReferencesSQL walks the list once, collects the key statements in one string and the index statements in another, and returns the keys followed by the indexes. Two strings are needed because the present text puts all five keys before the first index, and that order must not change.

A smaller alternative is a pair of helper functions, one per statement form, called once per statement. That would turn eight lines of SQL into eight calls that still name parent_id, org_id and org_kontr_id twice, so the duplication would only change its form. I also consider deriving the index name from the column by dropping the _id suffix, which fits all three present names. I prefer the full name in the row, because it can be searched for and a later index need not follow the pattern.

Once the references are generated, the literal has to be cut in two anyway, before the first ALTER TABLE and before the enclosure table. I make each part a function, ContractTableSQL and EnclosureTableSQL, so that RegisterContractSchema shows the script as a sum of three named parts. The enclosure table keeps its single foreign key inside its literal. It has only one such statement, and a list for it would add machinery without removing any repetition.

The exact text matters, because the schema registry probably stores or compares scripts and existing databases may depend on it. Today the literal begins with a line break right after its opening delimiter, so ContractTableSQL keeps that break. Its literal closes on a line of its own, so the text still ends with a line break after PRIMARY KEY (Contract_id)). Each generated statement ends with a line break too. The enclosure literal has to start with CREATE TABLE directly after the delimiter, since a break there would put an empty line into the script.

Take org_id as an example. The present lines give "ALTER TABLE fin_Contract ADD FOREIGN KEY (org_id) REFERENCES ORG;" among the keys and "CREATE INDEX fin_contract_org ON fin_Contract (org_id);" among the indexes. With the row {"org_id", "ORG", "fin_contract_org"}, the loop fills the two templates to exactly those texts. The first goes to the second place among the keys and the second goes to the second place among the indexes, as now.

Now take currency_id, whose row has a null index. The loop appends "ALTER TABLE fin_Contract ADD FOREIGN KEY (currency_id) REFERENCES CURRENCY;" and skips the index branch, so no CREATE INDEX appears for it, just as today. The null check also keeps a null pointer away from QString::fromLatin1, which would give an empty name and a broken statement. The arguments of each template go into one arg call, so a substituted value is never scanned for place markers again.

The tree node has the same weakness on a smaller scale. TreeNodeInsertSQL receives -12003 as its first argument and 12003 near the end, while TpdContract::GetTreeNodeID() returns 12003. I pass the negated call and the plain call instead. Both are int expressions with the same values as the literals, so the generated insert is the same. The final 123 stays a literal, because I know of no published name for it.

The order of creation needs no new care. fin_Contract still comes first, its parent key is added after the table exists, and the enclosure table follows. The existing comments explain this, so I keep the explanation at RegisterContractSchema, where the parts are joined, and put the remark that the enclosure table is only read next to that table's text. The remark about the data order stays with the tree script, because it still holds.

Callers are not affected. The finance module calls RegisterContractBooks() without arguments, and the helpers are local to this source. The list contains only pointers to string literals and null pointers, so it needs no construction at run time and does not depend on when registration happens. The concatenation produces a QString, the type the script argument presumably expects, since the tree call already passes it the result of a function.

A test should pin the whole "finance.contracts" script against the present text, character for character, because comparing only the set of statements would miss a stray line break or a changed order. If the registry offers no way to read a script back, creating a fresh database and checking for five foreign keys and three named indexes on fin_Contract is the next best check. The tree script deserves the same comparison, with -12003 and 12003 expected as plain numbers, so that a later change of GetTreeNodeID cannot move the node unnoticed.

@@ -17,13 +17,10 @@
 
 namespace {
 
-// fin_Contract is created first because the enclosure table refers to it. The parent key points
-// back at the same table, so it is added once that table exists.
-void RegisterContractSchema()
+// The contract table without its keys to other records. The script opens with this text.
+QString ContractTableSQL()
 {
-    // fin_contract_enclosure is only read: whether a contract is named by an
-    // enclosure record there.
-    RegisterSchemaScript(QStringLiteral("finance.contracts"), FinanceBooksOrder, QStringLiteral(R"sql(
+    return QStringLiteral(R"sql(
 CREATE TABLE fin_Contract (
   Contract_id NUMERIC(18,0) NOT NULL,
   type_zap NUMERIC(9,0),
@@ -62,26 +59,67 @@
   psum_doc_podtv NUMERIC(18,6),
   type_opl NUMERIC(1,0),
   PRIMARY KEY (Contract_id));
-ALTER TABLE fin_Contract ADD FOREIGN KEY (parent_id) REFERENCES fin_Contract;
-ALTER TABLE fin_Contract ADD FOREIGN KEY (org_id) REFERENCES ORG;
-ALTER TABLE fin_Contract ADD FOREIGN KEY (org_kontr_id) REFERENCES ORG;
-ALTER TABLE fin_Contract ADD FOREIGN KEY (currency_id) REFERENCES CURRENCY;
-ALTER TABLE fin_Contract ADD FOREIGN KEY (fin_article_id) REFERENCES fin_article;
-CREATE INDEX fin_contract_parent ON fin_Contract (parent_id);
-CREATE INDEX fin_contract_org ON fin_Contract (org_id);
-CREATE INDEX fin_contract_org_kontr ON fin_Contract (org_kontr_id);
-CREATE TABLE fin_contract_enclosure (
+)sql");
+}
+
+// A column of fin_Contract that refers to a record of Table. Index is null where the script
+// creates no index for the column.
+struct TContractReference
+{
+    const char *Column;
+    const char *Table;
+    const char *Index;
+};
+
+const TContractReference ContractReferences[] = {
+    {"parent_id", "fin_Contract", "fin_contract_parent"},
+    {"org_id", "ORG", "fin_contract_org"},
+    {"org_kontr_id", "ORG", "fin_contract_org_kontr"},
+    {"currency_id", "CURRENCY", nullptr},
+    {"fin_article_id", "fin_article", nullptr},
+};
+
+// The foreign keys of fin_Contract, then its indexes, both in the order of the list.
+QString ContractReferencesSQL()
+{
+    QString keys;
+    QString indexes;
+    for (const TContractReference &reference : ContractReferences) {
+        const QString column = QString::fromLatin1(reference.Column);
+        keys += QStringLiteral("ALTER TABLE fin_Contract ADD FOREIGN KEY (%1) REFERENCES %2;\n")
+                    .arg(column, QString::fromLatin1(reference.Table));
+        if (reference.Index)
+            indexes += QStringLiteral("CREATE INDEX %1 ON fin_Contract (%2);\n")
+                           .arg(QString::fromLatin1(reference.Index), column);
+    }
+    return keys + indexes;
+}
+
+// fin_contract_enclosure is only read: whether a contract is named by an
+// enclosure record there.
+QString EnclosureTableSQL()
+{
+    return QStringLiteral(R"sql(CREATE TABLE fin_contract_enclosure (
   contract_enclosure_id NUMERIC(18,0) NOT NULL,
   contract_id NUMERIC(18,0),
   PRIMARY KEY (contract_enclosure_id));
 ALTER TABLE fin_contract_enclosure ADD FOREIGN KEY (contract_id) REFERENCES fin_Contract;
-)sql"));
+)sql");
+}
+
+// fin_Contract is created first because the enclosure table refers to it. The parent key points
+// back at the same table, so it is added once that table exists.
+void RegisterContractSchema()
+{
+    RegisterSchemaScript(QStringLiteral("finance.contracts"), FinanceBooksOrder,
+                         ContractTableSQL() + ContractReferencesSQL() + EnclosureTableSQL());
     // The node is inserted under the data order, apart from the tables, because it adds a row to
     // the tree instead of creating anything.
     RegisterSchemaScript(QStringLiteral("finance.contracts.tree"), FinanceBooksDataOrder,
-                         TreeNodeInsertSQL(-12003, ReferenceBooksFolderID, QStringLiteral("Договоры"),
-                                           QString::fromLatin1(FinanceLibrary),
-                                           QStringLiteral("TFormFinContractParented"), 12003, 123));
+                         TreeNodeInsertSQL(-TpdContract::GetTreeNodeID(), ReferenceBooksFolderID,
+                                           QStringLiteral("Договоры"), QString::fromLatin1(FinanceLibrary),
+                                           QStringLiteral("TFormFinContractParented"),
+                                           TpdContract::GetTreeNodeID(), 123));
 }
 
 // The balance rows show a contract's texts; some of them are composed by
